The opening comment of the focus tests says that a focused clip or button hears its own onKeyDown and onKeyUp, but only a clip is ever checked. Please cover focused buttons too: silent without the focus, heard after Tab or Selection.setFocus, and silent again once the focus moves on. Also check that Key listeners hear keys with or without a focused button. Round out the neighbouring cases: Tab after a scripted focus or a mouse press, a single tabIndex, wrapping from the clip's button, and the default and last-written `_focusrect`. Regressions there would currently go unnoticed.

The opening comment is the contract these tests are meant to hold the player to, and it says that a focused clip or button hears its own onKeyDown/onKeyUp. The script that installs those handlers puts them on "c", which is a sprite. A button takes a different route in the player: PlayerScriptHost has callClipHandler for clips and callButtonHandler for buttons. The button half of the sentence could therefore break while the clip test still passes.

The missing piece is coverage, so the program itself stays as it is. Every value I expect has to follow from behaviour that the present checks or comments already state. Where the order of two outputs is not settled by them, I arrange the script so that the order does not matter.

The clip test writes its two handlers out by hand. The same text would be needed for "a", for "b" and for a listener object, so I want it produced from a name. traceKeyDown("c") yields the onKeyDown assignment whose function traces "c down " plus Key.getCode(), and traceKeyUp("c") yields the one that traces "c up". I keep them separate rather than making one helper for both handlers, because some cases need an object that answers only one of the two events.

The clip test should use these helpers as well. For "c" they generate the same actions that the literal holds now, apart from whitespace between statements, and the onRelease part stays in the literal that follows. If a helper were wrong, the clip test's existing expectations should then catch it, so the new cases do not rest on unproven script text.

For buttons I start with the negative case. With both handlers on "a" and no focus given, pressing and releasing the letter key should leave the output empty. This session needs to stand alone, because a player that called the handlers of every button would still produce plausible output once "a" was focused.

The positive case presses Tab and then the letter key. The expected output is "focus null -> _level0.a|a up|a down 65|a up". The first "a up" is the release of Tab itself, which arrives after the press has moved the focus. The clip test should already show the same thing for "c", and I expect a button to match it. A third session gives "b" the focus through Selection.setFocus and expects "focus null -> _level0.b|b down 65|b up", with no stray release because no Tab is involved.

Losing the focus needs its own check. Two Tabs followed by the letter key move the focus from "a" to "b", and only "b" may answer the letter. I give both buttons just onKeyUp here. The second press of Tab happens while "a" has the focus, and whether "a" would hear that press before the focus moves is not something I want to pin down by accident. With releases alone the sequence is unambiguous: "a up" for the first Tab, then the focus line, then "b up" twice.

Key listeners are the other side of the same rule, since they are broadcast to and do not depend on the focus. An object "k" registered with Key.addListener should trace "k down 65" when nothing is focused, while "a", which has an onKeyDown of its own, stays silent. With "b" focused, "k" should still hear the press. There "k" traces only presses and "b" only releases, so the test does not claim an order between a listener and a focused object hearing the same event. The opening comment should mention the listeners too, because they become part of what is tested.

The existing setFocus case stops after checking the path and that focusShown is false. It never presses Tab afterwards, so a player that restarted the order from the top would pass. Starting at "b" makes the difference visible: carrying on gives "_level0.c.inner", while restarting would give "_level0.a". The expected output is "focus null -> _level0.b|focus _level0.b -> _level0.c.inner", and focusShown should then be true. In the same session a mouse press should hide the rectangle and another Tab should show it again. I check only focusShown in those later runs, because whether the recorded output carries over between runs, and whether a press on the empty stage drops the focus, would still have to be checked.

The tabIndex case gives indices to both "a" and "b", so it says nothing about a movie where a single button has one. With an index of 5 on "b" alone, one Tab should yield "focus null -> _level0.b", even though "a" is first in the unindexed order. I stop after one Tab on purpose: a second would move the focus from "b" to itself, and whether that is announced is a separate question.

The unindexed order is followed for three Tabs, which ends on the button inside the clip. Today the output ends at "focus _level0.b -> _level0.c.inner", and nothing says what follows. The indexed case above it already returns from "a" to "b" on its third Tab, so the order is circular there. With a fourth Tab the same session should add "focus _level0.c.inner -> _level0.a", which also shows that the focus can leave the nested clip. I extend that run rather than start another session, since the first three steps remain checked as they were.

For `_focusrect`, the test begins by writing false on "c" and reading the setting back. It does not look at the value before any script touches it, so a default of false would pass that first check. PlayerScriptHost starts the setting at true, and a movie with an empty script should confirm that. The closing session writes 1 on "_root" and expects true. A root value that always overrode the clips would satisfy it, so I also want the opposite order: 1 on "_root", then false on "c", expecting false.

I considered building a second movie with two clips for the key cases. The movie from focusMovie already has two buttons at the top level, plus a Selection listener that reports each move of the focus, so the key output can be read beside the focus changes. Reusing it keeps the new cases short, and buttons are the kind of object that lacked coverage anyway.

One assumption deserves attention in review. The handlers on buttons and the listener on Key are probably dispatched just as the comments describe, but I infer that from the comments and the host's interface rather than from the dispatching code. If one of these expectations fails when the tests run, either the player or the comment is wrong, and that should be settled before the expected text is touched.

@@ -1,6 +1,7 @@
 // The keyboard focus on buttons and clips: Tab and Selection.setFocus give it to them as
 // script objects, tabIndex and tabChildren shape the order, a focused clip or button hears
-// its own onKeyDown/onKeyUp, and `_focusrect` is one setting for the player.
+// its own onKeyDown/onKeyUp while Key listeners hear keys whatever has the focus, and
+// `_focusrect` is one setting for the player, on until a script changes it.
 
 #include "InputSession.h"
 #include "swf/timeline/Clip.h"
@@ -34,7 +35,35 @@
     push "l"; getvariable; push 1, "Selection"; getvariable; push "addListener"; callmethod; pop
 )";
 
+// An object "k" that listens to Key; its handlers come from traceKeyDown and traceKeyUp.
+const char* kKeyListener = R"(
+    push "k"; push 0; initobject; setvariable
+    push "k"; getvariable; push 1, "Key"; getvariable; push "addListener"; callmethod; pop
+)";
+
 const char* kTab = "key_down Tab\nkey_up Tab\n";
+const char* kLetterKey = "key_down a\nkey_up a\n";
+
+// Script: the object `name` traces "<name> down <key code>" from its onKeyDown.
+std::string traceKeyDown(const std::string& name) {
+    return "push \"" + name + "\"; getvariable; push \"onKeyDown\"\n"
+           "function () { push \"" + name + " down \"; push 0, \"Key\"; getvariable; "
+           "push \"getCode\"; callmethod; add2; trace }\n"
+           "setmember\n";
+}
+
+// Script: the object `name` traces "<name> up" from its onKeyUp.
+std::string traceKeyUp(const std::string& name) {
+    return "push \"" + name + "\"; getvariable; push \"onKeyUp\"\n"
+           "function () { push \"" + name + " up\"; trace }\n"
+           "setmember\n";
+}
+
+// Script: Selection.setFocus(name).
+std::string focusScript(const std::string& name) {
+    return "push \"" + name + "\"; getvariable; push 1, \"Selection\"; getvariable; "
+           "push \"setFocus\"; callmethod; pop\n";
+}
 
 // Buttons "a" (10,0) and "b" (10,40), and clip "c" (10,80) holding button "inner".
 SwfWriter focusMovie(const std::string& script) {
@@ -76,6 +105,16 @@
     t.run("");
     EXPECT_EQ(t.out, "focus null -> _level0.a|true|_level0.a");
     EXPECT_FALSE(t.player.inputState().focusShown);
+    // Tab goes on from the button a script focused, and shows the rectangle.
+    Session u(focusMovie(focusScript("b")));
+    u.run(kTab);
+    EXPECT_EQ(u.out, "focus null -> _level0.b|focus _level0.b -> _level0.c.inner");
+    EXPECT_TRUE(u.player.inputState().focusShown);
+    // A press of the mouse hides it until the next Tab.
+    u.run("mouse_down 300 300\nmouse_up 300 300\n");
+    EXPECT_FALSE(u.player.inputState().focusShown);
+    u.run(kTab);
+    EXPECT_TRUE(u.player.inputState().focusShown);
 }
 
 TEST(Focus, TabIndexOnButtonsAndTabChildren) {
@@ -89,11 +128,16 @@
     s.run(std::string(kTab) + kTab + kTab);
     EXPECT_EQ(s.out, "1|undefined|focus null -> _level0.b|focus _level0.b -> _level0.a|"
                      "focus _level0.a -> _level0.b");
+    // A single index is enough: "b" is reached before "a", which has none.
+    Session one(focusMovie(R"(push "b"; getvariable; push "tabIndex", 5; setmember)"));
+    one.run(kTab);
+    EXPECT_EQ(one.out, "focus null -> _level0.b");
     // Without indices the order runs down the stage and into the clip; tabChildren false
     // keeps the clip's button out.
     Session open(focusMovie(""));
-    open.run(std::string(kTab) + kTab + kTab);
-    EXPECT_EQ(open.out, "focus null -> _level0.a|focus _level0.a -> _level0.b|focus _level0.b -> _level0.c.inner");
+    open.run(std::string(kTab) + kTab + kTab + kTab);
+    EXPECT_EQ(open.out, "focus null -> _level0.a|focus _level0.a -> _level0.b|focus _level0.b -> _level0.c.inner|"
+                        "focus _level0.c.inner -> _level0.a");
     Session shut(focusMovie(R"(push "c"; getvariable; push "tabChildren", false; setmember)"));
     shut.run(std::string(kTab) + kTab + kTab);
     EXPECT_EQ(shut.out, "focus null -> _level0.a|focus _level0.a -> _level0.b|focus _level0.b -> _level0.a");
@@ -107,13 +151,7 @@
     holder.place(1, 1).showFrame();
     movie.defineShape(1, square(20)).defineSprite(2, holder);
     movie.placeObject2(placed(2, 1, "c", 0, 0));
-    movie.doAction(code(R"(
-        push "c"; getvariable; push "onKeyDown"
-        function () { push "c down "; push 0, "Key"; getvariable; push "getCode"; callmethod; add2; trace }
-        setmember
-        push "c"; getvariable; push "onKeyUp"
-        function () { push "c up"; trace }
-        setmember
+    movie.doAction(code(traceKeyDown("c") + traceKeyUp("c") + R"(
         push "c"; getvariable; push "onRelease"
         function () { push "c release"; trace }
         setmember
@@ -131,7 +169,43 @@
     EXPECT_FALSE(s.player.inputState().focusShown);
 }
 
+TEST(Focus, FocusedButtonsHearTheirKeyHandlers) {
+    const std::string handlers = traceKeyDown("a") + traceKeyUp("a");
+    Session idle(focusMovie(handlers));
+    idle.run(kLetterKey);
+    EXPECT_EQ(idle.out, "");
+    // As with clips, the release of Tab is the first key the button hears.
+    Session s(focusMovie(handlers));
+    s.run(std::string(kTab) + kLetterKey);
+    EXPECT_EQ(s.out, "focus null -> _level0.a|a up|a down 65|a up");
+    // Focus given by a script counts the same.
+    Session scripted(focusMovie(traceKeyDown("b") + traceKeyUp("b") + focusScript("b")));
+    scripted.run(kLetterKey);
+    EXPECT_EQ(scripted.out, "focus null -> _level0.b|b down 65|b up");
+}
+
+// The button that loses the focus falls silent and the next one answers.
+TEST(Focus, KeyHandlersFollowTheFocus) {
+    Session s(focusMovie(traceKeyUp("a") + traceKeyUp("b")));
+    s.run(std::string(kTab) + kTab + kLetterKey);
+    EXPECT_EQ(s.out, "focus null -> _level0.a|a up|focus _level0.a -> _level0.b|b up|b up");
+}
+
+TEST(Focus, KeyListenersHearKeysWhateverHasTheFocus) {
+    Session idle(focusMovie(kKeyListener + traceKeyDown("k") + traceKeyDown("a")));
+    idle.run(kLetterKey);
+    EXPECT_EQ(idle.out, "k down 65");
+    // "k" traces presses and "b" releases, so no order between the two is assumed.
+    Session s(focusMovie(kKeyListener + traceKeyDown("k") + traceKeyUp("b") + focusScript("b")));
+    s.run(kLetterKey);
+    EXPECT_EQ(s.out, "focus null -> _level0.b|k down 65|b up");
+}
+
 TEST(Focus, FocusRectIsOneSettingForThePlayer) {
+    // On until a script says otherwise.
+    Session fresh(focusMovie(""));
+    fresh.run("");
+    EXPECT_TRUE(fresh.scripts->focusRectShown());
     Session s(focusMovie(R"(push "c"; getvariable; push "_focusrect", false; setmember)"));
     s.run("");
     EXPECT_FALSE(s.scripts->focusRectShown());
@@ -141,4 +215,11 @@
     )"));
     t.run("");
     EXPECT_TRUE(t.scripts->focusRectShown());
-}
+    // The last write counts, whichever clip makes it: the root has no precedence.
+    Session last(focusMovie(R"(
+        push "_root"; getvariable; push "_focusrect", 1; setmember
+        push "c"; getvariable; push "_focusrect", false; setmember
+    )"));
+    last.run("");
+    EXPECT_FALSE(last.scripts->focusRectShown());
+}
